When `IntersectionCurveFitter::refine_sample` settles a sample, it stores the new position together with a direction, a weight and (u, v) values that belong to the point before the last step. These can be off by as much as the settling tolerance. A sample whose last step lands where a surface has no normal, or where the surfaces touch, is also accepted. A sample that fails in the iteration can come back with altered (u, v) beside its old position. A settled sample should describe a single point, and a failed one should come back unchanged.

Each pass of `refine_sample` projects `p` onto both surfaces, which writes the feet's parameters straight into `sample->params`. It then forms `t` from the two normals and moves `p` with `intersection_curve_corrected_point`. If that move is no longer than the larger of `tolerance` and `floor`, the sample is accepted. The stored position is the moved `p`, but `t`, `tt` and the parameters were computed before the move, so they describe `previous`.

The mismatch is bounded by the last step, so it matters most when the tolerance is loose. The known callers construct the fitter with `g_fit_tolerance`, and the base class fits the parameter-space curves on the same knots as the 3-D spline. An offset in (u, v) therefore probably ends up in the parameter curves, although the 3-D point is good. What tolerance the base passes to each refinement still has to be checked, but the record should be consistent whatever it is.

Take the planes z = 0 and x = 0, with the first parametrised by u = x and v = y, a sample at (0.0005, 3, 0.0005) and a tolerance of 0.001. The feet are (0.0005, 3, 0) and (0, 3, 0.0005), and the corrected point is (0, 3, 0). The step is about 0.0007, so the present code accepts at once and stores position (0, 3, 0) with u = 0.0005 on the first plane. With the record taken at the settled point, the position is the same and u is 0.

The normal test has a similar gap. It runs once, at the starting point, and its comment says that a sample cannot settle where a surface has no normal. A start slightly away from an apex passes the test, and if the last step lands on the apex, the sample is accepted with a direction taken from the point before. The touching test also looks only at the point before the step. Both conditions need to hold at the point that is actually stored.

Failure has the opposite problem. With the parallel planes z = 0 and z = 1, a sample at (2, 3, 0.4) and a hint of (0, 0) on the first plane, the first pass writes (2, 3) into `sample->params[0]`, finds `t` zero and returns 0. The position is untouched while the parameters have moved. If I keep the parameters in a local array and copy them out only on success, the hint stays (0, 0) and the whole record is as it was given.

For the settled record I let the loop make one more pass instead of repeating the projections inside the acceptance block. The step test only sets a `settled` flag. The next pass runs the normal test, both projections and the touching test at the new `p`, and then stores everything and returns 1 before any further correction. Tightening the tolerance would only shrink the mismatch, and it could turn samples that settle today into failures. Copying the projection code would leave two versions to keep in step.

The loop bound has to become `<=`, because a sample that settles on the hundredth correction still needs its recording pass. A hundred and first correction can be computed in that last pass, but the loop then ends and returns 0, so the number of steps allowed to settle a sample does not grow. The settling threshold and the position formula stay as they are. The cost is one extra normal test and one extra pair of projections for each settled sample, which I accept for a consistent record.

A test should run the two-plane case with the loose tolerance and check that the parameters evaluate to the stored position. A plane and a sphere would do the same for the direction and weight, since the normal there changes with the point. The parallel planes should return 0 with position and parameters unchanged. A sample whose last step lands on a cone's apex should return 0 as well, and the base class should then break the curve there, as its contract says it does for samples that do not settle.

@@ -20,35 +20,45 @@
 int IntersectionCurveFitter::refine_sample(double tolerance, CurveFitSample *sample) {
   const SurfaceDef *surface1 = surfaces[0].surface, *surface2 = surfaces[1].surface;
   Point3 p = sample->point->position;
-  // At a point where a surface has no normal (the apex of a cone or of a torus reaching its
-  // axis) the curve's direction is not the normals' cross product: the sample cannot settle.
-  UnitVector3 own1, own2;
-  surface1->normal_at_point(&own1, &p, &sample->params[0]);
-  surface2->normal_at_point(&own2, &p, &sample->params[1]);
-  if (own1.is_null() || own2.is_null()) return 0;
-  for (int step = 0; step < INTERSECTION_FIT_MAX_ITERATIONS; ++step) {
+  // The sample is written only once it settles: a failed one keeps its record and its (u, v).
+  Param2 params[CURVE_FITTER_MAX_SURFACES] = {sample->params[0], sample->params[1]};
+  bool settled = false;
+  // One pass more than the steps: the pass after the settling step takes the record at p itself.
+  for (int step = 0; step <= INTERSECTION_FIT_MAX_ITERATIONS; ++step) {
+    // At a point where a surface has no normal (the apex of a cone or of a torus reaching its
+    // axis) the curve's direction is not the normals' cross product: a sample that starts or
+    // ends there cannot settle.
+    if (step == 0 || settled) {
+      UnitVector3 own1, own2;
+      surface1->normal_at_point(&own1, &p, &params[0]);
+      surface2->normal_at_point(&own2, &p, &params[1]);
+      if (own1.is_null() || own2.is_null()) return 0;
+    }
     const Point3 previous = p;
     Point3 f1, f2;
     UnitVector3 n1, n2;
-    Param2 uv1 = sample->params[0], uv2 = sample->params[1];
-    surface1->project_point(&p, &f1, &n1, nullptr, &uv1, &sample->params[0]);
-    surface2->project_point(&p, &f2, &n2, nullptr, &uv2, &sample->params[1]);
+    const Param2 uv1 = params[0], uv2 = params[1];
+    surface1->project_point(&p, &f1, &n1, nullptr, &uv1, &params[0]);
+    surface2->project_point(&p, &f2, &n2, nullptr, &uv2, &params[1]);
     Vector3 t;
     vec3_cross(t, n1, n2);
     const double tt = vec3_dot(t, t);
     // Where the surfaces touch (the sine of their angle below the direction tolerance) the step is
     // undefined: the sample cannot settle.
     if (std::sqrt(tt) < g_direction_tolerance) return 0;
+    if (settled) {
+      sample->point->position = p;
+      vec3_normalise(sample->point->direction, t);
+      sample->point->weight = std::sqrt(tt);
+      sample->params[0] = params[0];
+      sample->params[1] = params[1];
+      return 1;
+    }
     intersection_curve_corrected_point(p, f1, n1, f2, n2, t);
     if (!std::isfinite(p.x + p.y + p.z)) return 0;
     Vector3 change;
     const double floor = intersection_curve_rounding_floor(p, std::sqrt(tt));
-    if (vec3_length(point3_diff(change, p, previous)) <= std::fmax(tolerance, floor)) {
-      sample->point->position = p;
-      vec3_normalise(sample->point->direction, t);
-      sample->point->weight = std::sqrt(tt);
-      return 1;
-    }
+    settled = vec3_length(point3_diff(change, p, previous)) <= std::fmax(tolerance, floor);
   }
   return 0;
 }
